In the HEX compare window, the two path fields cannot take files dragged in from a file manager. A dropped file is refused or pasted into the field as text, so the user has to go through the open buttons or type the path.

Dropping one local file on a path field should replace that field's text with the file's path. Dropping two on either field should fill both fields, in the order the drop lists them. More than two should be refused. Dragging ordinary text into the fields must keep working, and a drop must never move the source file.

The window already routes events from its child widgets through `eventFilter`, and both `path1_` and `path2_` are among the watched widgets. What the filter looks for there is `QEvent::KeyPress`, so that Up and Down move through the results. Drag events get no treatment of their own, so a file dragged over a path field is left to `QLineEdit`.

`QLineEdit` treats a drop as text. It accepts a drag only when the data offers plain text, and it inserts that text at the drop position. A file drag carries a list of URLs, and whether it also carries plain text depends on the file manager. The user therefore sees either a refused drop or a string pasted into whatever the field already holds.

Take a second field that holds `/tmp/old.hex` and a drag of `/tmp/new.hex`. At present, if the drag offers its URL as plain text and is dropped at the end of the field, the field becomes `/tmp/old.hexfile:///tmp/new.hex`, which names no file. If it offers only the URL list, the field does not change. With the new handling, both cases give `/tmp/new.hex`, because the path comes from `QUrl::toLocalFile()` and `setText` replaces the old content. If `/tmp/a.hex` and `/tmp/b.hex` are dropped together on either field, `path1_` gets the first and `path2_` the second.

I handle this in the existing filter rather than in `dragEnterEvent` and `dropEvent` overrides on the dialog. Overrides would need new declarations in the class, and the line edits accept drops themselves, so a drag that offers plain text would be taken by the field before the dialog was asked. A `QLineEdit` subclass would work too, but it would have to reach the other field when two files arrive. The filter sees the events before the line edit does and has both fields at hand.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the enter, move and drop events. All three go through the same decision, which keeps the cursor feedback during the drag in line with what the drop does. Text is written only on `QEvent::Drop`, so passing over a field changes nothing. A small helper, `draggedFiles`, collects the local paths. Plain text and web addresses give an empty list, in which case the filter does not claim the event and the line edit goes on handling it as text.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the source. The window only wants the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. With three or more files there is no sound way to choose which two to compare, so the event is ignored and the filter returns true. Returning true matters, because otherwise the line edit could still insert the URLs as text.

I do not check that the dropped path exists or ends in `.hex`. A path can be typed freely as well, and `compare()` probably remains the right place to report a missing file, since the file can vanish between the drop and the button press. A dropped folder therefore ends up in the field like a typed one. Dropping also does not start a comparison: the user may still want to change the other path or the "!=" box first.

A test can build a `QMimeData` with `setUrls` and send a `QDragEnterEvent` followed by a `QDropEvent` to `path1Edit()` or `path2Edit()`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. The cases worth pinning down are one file replacing existing text while the other field stays as it was, two files filling both fields when dropped on the second one, three files leaving both untouched with the enter event not accepted, and a proposed move ending as `Qt::CopyAction`. A plain-text drag should still insert its text.

@@ -12,11 +12,15 @@
 #include "gui/app/ToolWindows.h"
 #include "gui/widgets/CMessagePopup.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <atomic>
 
 namespace orvix::gui {
@@ -65,6 +69,19 @@
         }
     }
 };
+
+// The local files a drag carries, in the order the drag lists them. Plain text and web addresses
+// give none.
+QStringList draggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
 
 void setUpList(QTableView* v) {
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -135,7 +152,8 @@
     // well and brings the line back into view.
     connect(results_, &QTableView::clicked, this,
             [this](const QModelIndex& i) { selectResult(i.row()); });
-    // Up and Down move through the results wherever the focus is in the window.
+    // Up and Down move through the results wherever the focus is in the window. The same filter
+    // takes the files dropped on the two path fields.
     for (QWidget* w :
          {static_cast<QWidget*>(path1_), static_cast<QWidget*>(path2_),
           static_cast<QWidget*>(open1_), static_cast<QWidget*>(open2_), static_cast<QWidget*>(neq_),
@@ -291,6 +309,33 @@
 }
 
 bool CHexCompareDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == path1_ || watched == path2_)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.size() > 2) {
+            // Nothing says which two to compare. The field must not see the event either, or it
+            // could insert the addresses as text.
+            drop->ignore();
+            return true;
+        }
+        if (!files.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                if (files.size() == 2) {
+                    path1_->setText(files.front());
+                    path2_->setText(files.back());
+                } else {
+                    static_cast<QLineEdit*>(watched)->setText(files.front());
+                }
+            }
+            // Always a copy: after an accepted move the file manager may delete the source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
